The New Folder box in the export dialog always suggests "New Folder", even when the selected folder already holds something by that name. A user making a second folder has to think of another name and type it. Suggest a name that is still free there, so that accepting the suggestion works.

The input box in NewFolderButtonClick gets the literal "New Folder" as its initial text, whatever the selected folder contains. The first time that is a good suggestion. Once a "New Folder" exists in the selected folder, the suggestion names something that is already there. Accepting it probably makes no new folder and just ends on the existing one, though the code that handles the answer still has to be checked for that. Either way, the user who wants a second folder has to type a name.

I want the suggestion to depend on the folder that ShellTreeView has selected when the box opens. A small helper beside below can try "New Folder" first, then "New Folder (2)", "New Folder (3)" and so on, until qb::pathExists finds nothing at the joined path. Using below for the join keeps the root "/" correct. The alternative is to change the name after the user confirms it, but then the folder could get a name that the user never saw. Changing only the initial text leaves the user in control, and a typed name goes on exactly as it was entered.

With "/data" selected and a folder "/data/New Folder" present, the box offers "New Folder" today and will offer "New Folder (2)". If "/data/New Folder (2)" exists as well, it will offer "New Folder (3)". If only "/data/New Folder (2)" exists, the plain "New Folder" is free and stays the suggestion, as it is now.

With no folder selected, selectedPath gives an empty string, and below would turn that into a path under "/". The helper therefore returns "New Folder" straight away in that case. A regular file called "New Folder" also blocks the name, and pathExists covers it because it asks for anything at the path. It follows links, so a link that leads nowhere does not count as taken, which I accept for a mere suggestion. A test should script the input box, record its initial text, and pin down the empty folder, one taken name and two taken names.

@@ -43,6 +43,21 @@
     // Joins with exactly one "/": below("/", "a") gives "/a", and below("/data", "a") gives
     // "/data/a".
     return root.endsWith(u'/') ? root + relative : root + u'/' + relative;
+}
+
+// The name the New Folder box suggests: the first of "New Folder", "New Folder (2)",
+// "New Folder (3)" and so on that nothing in parent has yet.
+QString freeFolderName(const QString& parent) {
+    QString name = QStringLiteral("New Folder");
+    // Without a selected folder there is no place to look in, and the plain name stands.
+    if (parent.isEmpty()) {
+        return name;
+    }
+    // A file of that name takes it as well as a folder does.
+    for (int number = 2; qb::pathExists(below(parent, name)); ++number) {
+        name = QStringLiteral("New Folder (%1)").arg(number);
+    }
+    return name;
 }
 
 QString notWrittenText(int count) {
@@ -215,7 +230,7 @@
 void TExportForm::NewFolderButtonClick() {
     const std::optional<QString> name = qb::dialogs().inputBox(
         QStringLiteral("New Folder"), QStringLiteral("Enter the name of the new folder"),
-        QStringLiteral("New Folder"));
+        freeFolderName(ShellTreeView->selectedPath()));
     // A cancelled input box gives no name, and nothing happens.
     if (!name) {
         return;
